Decimal numbers with more digits than a double holds exactly are all read with arbitrary-size integers today, even at an ordinary magnitude. A width share such as 33.333333333333336, which is how many programs print a third of 100, takes that slow route, and so does 50 written with eighteen zeros after the point.

Numbers like these should be rounded correctly with plain 64-bit arithmetic when their power of ten is small, however many digits follow. The big-integer reading should remain for the cases that need it. Results must stay identical on every compiler, including ties and near-ties.

The quick branch in `readDecimal` applies when `count <= 19`, `leading <= 2^53` and the exponent lies between -22 and 22. It then works with a digit value and a power of ten that are both exact doubles. A non-zero number that fails this test and is not caught by the range checks on `point` ends in `decimalExactly`, which reads the digits again, probably with `BigNumber` values that allocate as they grow.

The 2^53 limit is a poor fit for the text that programs actually write. A double printed so that it reads back unchanged can need 17 significant digits, and most 17-digit integers exceed 9007199254740992. I know that the template model passes width text here, either whole or up to a percent sign before dividing by 100. A computed share such as 33.333333333333336 is therefore ordinary input, not an exotic one.

Nothing about such a number calls for big integers. Its digits fit in a `uint64_t`, and ten to the n is five to the n times two to the n, so the power of two only moves the binary exponent. What remains is one multiplication or one division by a power of five. The largest power of five below 2^64 is 5^27, which is 7450580596923828125, and that sets the bound `kMaxPower5`.

For a non-negative exponent, `roundDecimal` shifts the digits and the power until each has its top bit set, then forms the full 128-bit product with `multiplyWide`. The product of two such numbers is at least 2^126, so a single further shift is enough to bring its top bit into place. The high word goes to `roundBinary`, and a non-zero low word is reported as the sticky part. No information that matters to rounding is lost.

For a negative exponent, it produces the quotient one bit at a time until bit 63 is set. The remainder always stays below the divisor, but doubling it can exceed 64 bits, so the top bit is saved in `carry` before the shift. When `carry` is set, the subtraction wraps around to the right value, because the true difference is again below the divisor. The final remainder supplies the sticky flag, so an inexact quotient cannot be taken for an exact tie.

Numbers with more than 19 digits need one more idea. The digits held in `leading` give a lower bound, and `leading + 1` at the same power of ten gives an upper one. Rounding to nearest is monotonic, so if both bounds round to the same double, the full number rounds to it as well. `roundLeading` makes that comparison and returns false when the two differ, and the number then goes to `decimalExactly` as it does now. The sum cannot overflow, since nineteen nines plus one is 10^19, which is below 2^64.

This requires `exponent` to describe `leading` and not the complete digit string, so I subtract at most 19 from `point`. The existing quick branch is unaffected, because it demands `count <= 19`, and in that range the new value equals the old one. I put the new branch after the two checks on `point`, so infinity and zero for extreme magnitudes are decided exactly as before. A failed `roundLeading` does leave a provisional result in `value`, but the last branch overwrites it.

Take "33.333333333333336". It has 17 digits, `leading` is 33333333333333336 and the exponent is -15. The present condition rejects it because `leading` is above 2^53, so `decimalExactly` handles it. With the new branch, the digits shift by 9 places and 5^15 by 29, which makes the starting shift 5. The first quotient bit is already 1, so 63 steps follow and the shift ends at -58. The leading bit is then worth 2^5, as it should be for a number between 32 and 64, and the result is the same double.

The more delicate example is "9007199254740993.0001", which has 20 digits. The `leading` value is 9007199254740993000 with an exponent of -3, which is exactly halfway between two doubles and rounds to 9007199254740992. The upper bound lies just above the halfway point and rounds to 9007199254740994. The two disagree, so the number still reaches `decimalExactly`, which sees the final 1 and should give 9007199254740994 as it does today. By contrast, 50 with eighteen zeros after the point rounds to 50.0 from both bounds and is settled at once.

I considered simply raising the limits of the double-based branch, but a `leading` above 2^53 may already be rounded when converted to double, and a second rounding can then land on the wrong neighbour. Using `long double` or a compiler's 128-bit integer would tie the result or the build to the platform, while the header promises the same reading on every C library. A table of 128-bit powers for the whole double range would cover more input, but it is a lot of data for magnitudes that width shares hardly ever have.

`readHex` already contains the loop that moves a mantissa up to its top bit, and the new code needs the same operation for both the digits and the power. I therefore give it a small helper, `shiftToTop`, and let `readHex` use it too; the count it returns is what `zeros` holds now. The helper must not be given zero, since its loop would never end. `readHex` returns early for a zero mantissa, and the decimal path only gets there with a non-zero digit. The comment on `BigNumber` also needs to say which decimals it still serves.

Tests should pin the exact bits, not approximate values. Worthwhile cases are 17-digit shares, powers of ten at 27 and 28 in both directions, the tie 9007199254740993 and its neighbour with a trailing .0001, and long runs of zeros after a short number. A comparison of random 17- to 25-digit strings with a trusted `strtod` would exercise both the product and the quotient, as well as the fallback.

@@ -13,6 +13,14 @@
     if (isDigit(c)) return c - '0';
     const char l = static_cast<char>(c | 0x20);
     return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Shifts a number that is not zero left until its top bit is set; returns
+// the count of places.
+int shiftToTop(uint64_t& number) {
+    int places = 0;
+    for (; (number >> 63) == 0; number <<= 1) ++places;
+    return places;
 }
 
 // Whether [p, end) starts with word (lower case), letters in either case.
@@ -45,7 +53,7 @@
 }
 
 // An unsigned integer of any size, in 32-bit limbs from the lowest, with no
-// zero limb on top; for the numbers the quick reading cannot round exactly.
+// zero limb on top; for the decimals that 64-bit words cannot round exactly.
 class BigNumber {
 public:
     bool isZero() const { return limbs_.empty(); }
@@ -172,6 +180,60 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The high half of the 128-bit product a * b; low receives the other half.
+uint64_t multiplyWide(uint64_t a, uint64_t b, uint64_t& low) {
+    const uint64_t aLow = a & 0xffffffffu, aHigh = a >> 32;
+    const uint64_t bLow = b & 0xffffffffu, bHigh = b >> 32;
+    const uint64_t bottom = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (bottom >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & 0xffffffffu);
+    low = cross << 32 | (bottom & 0xffffffffu);
+    return aHigh * bHigh + (middle >> 32) + (cross >> 32);
+}
+
+// The largest power of five that fits 64 bits is 5^27.
+constexpr int64_t kMaxPower5 = 27;
+
+// digits * 10^exponent rounded to nearest, for digits that are not zero and
+// an exponent from -kMaxPower5 to kMaxPower5.
+double roundDecimal(uint64_t digits, int64_t exponent) {
+    uint64_t power = 1;  // 5^|exponent|; the factors of two go into shift
+    for (int64_t i = exponent < 0 ? -exponent : exponent; i > 0; --i) power *= 5;
+    int64_t shift = exponent - shiftToTop(digits);
+    if (exponent >= 0) {
+        shift += 64 - shiftToTop(power);
+        uint64_t low = 0;
+        uint64_t high = multiplyWide(digits, power, low);
+        if ((high >> 63) == 0) {  // the product is at least 2^126: one place is enough
+            high = high << 1 | low >> 63;
+            low <<= 1;
+            --shift;
+        }
+        return roundBinary(high, shift, low != 0);
+    }
+    shift += shiftToTop(power);
+    uint64_t q = digits >= power ? 1 : 0;
+    uint64_t rest = q != 0 ? digits - power : digits;  // always below power
+    while ((q >> 63) == 0) {
+        const bool carry = (rest >> 63) != 0;
+        rest <<= 1;
+        q <<= 1;
+        --shift;
+        if (carry || rest >= power) {
+            rest -= power;
+            q |= 1;
+        }
+    }
+    return roundBinary(q, shift, rest != 0);
+}
+
+// The same for a number that starts with these digits, more following when
+// cut is set; false when those that follow could change the rounding.
+bool roundLeading(uint64_t digits, bool cut, int64_t exponent, double& value) {
+    value = roundDecimal(digits, exponent);
+    return !cut || roundDecimal(digits + 1, exponent) == value;
 }
 
 // Significant digits past this many only decide on which side of a halfway
@@ -267,7 +329,8 @@
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const int64_t exponent = point - static_cast<int64_t>(count);
+    // The power of ten that leading, at most the first 19 digits, counts in.
+    const int64_t exponent = point - static_cast<int64_t>(count < 19 ? count : 19);
     if (count == 0) {
         value = 0.0;
     } else if (count <= 19 && leading <= (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
@@ -279,7 +342,8 @@
         value = std::numeric_limits<double>::infinity();  // at least 10^309
     } else if (point < -323) {
         value = 0.0;  // below 10^-324, less than half of the smallest double
-    } else {
+    } else if (exponent < -kMaxPower5 || exponent > kMaxPower5 ||
+               !roundLeading(leading, count > 19, exponent, value)) {
         value = decimalExactly(start, digitsEnd, point);
     }
     return true;
@@ -313,11 +377,7 @@
         value = 0.0;
         return true;
     }
-    int zeros = 0;
-    while ((mantissa >> 63) == 0) {
-        mantissa <<= 1;
-        ++zeros;
-    }
+    const int zeros = shiftToTop(mantissa);
     value = roundBinary(mantissa, exponent - zeros, sticky);
     return true;
 }
